The ODBC caller claims to exercise the wide-character calls in both directions, but its query holds plain ASCII characters only. Accents travel from the server to the program and never the other way, so a setup that damages accented text on its way in would pass. Check that such text reaches the server unchanged, both inside a query and as a bound parameter. A column that cannot be read should also be reported as that, with the driver's diagnostic, instead of as changed text or another role. The existing checks must stay.

The comment above the query says that it covers "both ways of the wide calls", and that is only half true. The query goes through SQLExecDirectW, so a wide call does carry it, but every character in it is ASCII. The accented letters come from chr(231), chr(227) and chr(237), which the server evaluates. They first exist on the server and only make the trip back.

That matters because the two directions are separate conversions. On the way back, the driver turns the server's text into UTF-16 for SQLGetData. On the way out, it takes UTF-16 from SQLExecDirectW or from a bound buffer and turns it into the connection's encoding. A layer that mangles characters above 127 on the way out leaves the present query untouched.

Take a layer that replaces such characters with question marks as an example. The present query contains none of them, so it arrives intact, the server builds the right text, and the wcscmp on words succeeds. Nothing is printed, although a text typed by a user would be stored wrongly. With the new query, the server would compare 'Comunica??o conclu?da' with its own text and answer 'other'. The output would be "FAILED: a query with accents did not reach the server unchanged: the server got another text".

I let the server do the comparison instead of echoing the text back. With an echo, two opposite mistakes could cancel each other out: bytes misread on the way in and misread in reverse on the way back would look correct. The chr() expression already gives the server a reference that does not depend on the outgoing conversion, so I compare against it there. The answer is 'same' or 'other', which is plain ASCII and survives the return trip even if that direction is the broken one.

The accented text and the server's expression for it now serve several checks, so both become macros, ACCENTED and ACCENTED_BY_SERVER. They have to be macros and not wchar_t arrays, because the queries are put together by literal concatenation. The query that reads the text back uses the same two, so the text that is expected back and the text that is sent cannot drift apart. After expansion, that query is the same string as today.

Inside the comparison, the concatenation operator binds tighter than the equals sign, so the chr() expression needs no parentheses. The text holds no apostrophe either, so it can stand between single quotes in the query without escaping.

I check the parameter separately from the query text. A literal is part of the statement string that the driver converts as a whole, while a parameter is a typed buffer that SQLBindParameter describes and the driver probably converts in other code. Either could fail alone, so each has its own message. In the parameter query I write CAST(? AS text), so that the comparison does not depend on which type the driver announces for SQL_WVARCHAR.

The sizes in the binding need care, because ODBC mixes characters and bytes. The text has 21 characters. On Windows a wchar_t takes 2 bytes, so the array takes 44 bytes with its terminator. The column size is in characters, 21, while the length indicator is in bytes and excludes the terminator, 42. I pass that explicit length instead of SQL_NTS, so nothing has to search for the terminator. Both the array and the indicator are locals of check_sent_text, and they outlive SQLExecDirectW, which is when the driver reads them.

The second weakness is in the reading code. Both SQLGetData calls ignore their return value. If the first one fails, words keeps its zero initialisation, wcscmp sees an empty string, and the program prints "FAILED: the text with accents came back changed". That sends the person who reads it to look for an encoding fault when the driver has refused the call outright, and its diagnostic is lost.

With read_text, the same failure prints "FAILED: the text with accents cannot be read" followed by the state and the message from the statement handle. A NULL column counts as unreadable too, because SQLGetData succeeds for NULL and reports it only through the indicator. When the read succeeds, the comparisons and their messages are the ones in use today. Since read_text returns 0 after it has reported a failure, the && keeps the comparison from adding a second line for the same column.

Several places now need to fetch the diagnostic and pass it to fail, so I put that pair in fail_with_diagnostic. It uses a buffer of 1200 characters, the size that try_connection already uses for detail. The failed connection and the failed query switch to it as well, with the same texts and the same handles, so their output does not change. If there is no diagnostic record, for instance when a fetch finds no row, diagnostic should leave the text empty and the message then stands alone; that relies on how it and fail treat an empty text.

The new checks run right after the connection succeeds and before the existing query. Each one allocates its own statement and frees it on every path after the allocation, so the driver never has two of these statements open at once. A failure in one does not stop the other or the existing query, which is useful here: the combination of lines shows which direction and which route is broken.

The new checks should pass on a setup where the current one passes. The current check already needs a server whose chr(231) comes back as the letter that ACCENTED holds at that position, and I add no character beyond the ones it uses. I leave out characters outside Latin-1, such as the euro sign, because they would make a new demand on the encoding of the test database that nothing in this code guarantees.

What this program should pin down is then clear. Accented text arrives unchanged in a query, it arrives unchanged as a parameter, and it still comes back unchanged together with the role. The opening comment and the one above try_connection have to say so, and the comment that claims both ways should describe only what its query reads.

@@ -6,8 +6,9 @@
  *
  * Usage: odbc_caller PORT. Checks that the driver manager's list (SQLDriversW, where the program looks for
  * its driver) holds "PostgreSQL Unicode", connects to the database "postgres" on 127.0.0.1:PORT as the
- * test role, reads a text with accents back from the server, and checks that a wrong password is refused
- * with the driver's diagnostic. Prints one line per failed check and exits with 1 when any failed. */
+ * test role, sends a text with accents to the server in a query and as a parameter, reads the same text
+ * back from the server, and checks that a wrong password is refused with the driver's diagnostic. Prints
+ * one line per failed check and exits with 1 when any failed. */
 #include <windows.h>
 
 #include <sql.h>
@@ -17,6 +18,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+/* A text with accents as the program writes it, and the expression that has the server make the same text
+ * out of ASCII characters alone. */
+#define ACCENTED L"Comunica\u00e7\u00e3o conclu\u00edda"
+#define ACCENTED_BY_SERVER L"'Comunica' || chr(231) || chr(227) || 'o conclu' || chr(237) || 'da'"
 
 static int failures = 0;
 
@@ -38,6 +44,13 @@
     snprintf(text, size, "[%s] %s", state8, message8);
 }
 
+/* Fails a check with the first diagnostic record of the handle. */
+static void fail_with_diagnostic(const char* what, SQLSMALLINT type, SQLHANDLE handle) {
+    char detail[1200];
+    diagnostic(type, handle, detail, sizeof detail);
+    fail(what, detail);
+}
+
 /* The connection string of the program's head office (see BuildConnectionString). */
 static void connection_string(wchar_t* out, size_t size, int port, const char* password) {
     swprintf(out, size,
@@ -46,7 +59,43 @@
              port, password);
 }
 
-/* Connects with the password; on success runs the query and checks the text that comes back. */
+/* Reads a text column of the current row (size in bytes). Returns 0, with the check failed, when the
+ * driver gives no text. */
+static int read_text(SQLHSTMT stmt, SQLUSMALLINT column, SQLWCHAR* text, SQLLEN size, const char* what) {
+    SQLLEN length = 0;
+    if (SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_WCHAR, text, size, &length)) &&
+        length != SQL_NULL_DATA)
+        return 1;
+    fail_with_diagnostic(what, SQL_HANDLE_STMT, stmt);
+    return 0;
+}
+
+/* Sends the text with accents to the server, in the query itself or as the parameter of its '?'. The
+ * server compares it with the text it makes on its own, and the query answers 'same' when they agree. */
+static void check_sent_text(SQLHDBC dbc, const wchar_t* query, int as_parameter, const char* what) {
+    wchar_t sent[] = ACCENTED;
+    SQLLEN sent_bytes = sizeof sent - sizeof sent[0]; /* without the terminator */
+    SQLWCHAR answer[16] = {0};
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+        fail_with_diagnostic(what, SQL_HANDLE_DBC, dbc);
+        return;
+    }
+    if ((as_parameter &&
+         !SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+                                         sent_bytes / sizeof sent[0], 0, (SQLPOINTER)sent, sizeof sent,
+                                         &sent_bytes))) ||
+        !SQL_SUCCEEDED(SQLExecDirectW(stmt, (SQLWCHAR*)query, SQL_NTS)) ||
+        !SQL_SUCCEEDED(SQLFetch(stmt))) {
+        fail_with_diagnostic(what, SQL_HANDLE_STMT, stmt);
+    } else if (read_text(stmt, 1, answer, sizeof answer, what) &&
+               wcscmp((const wchar_t*)answer, L"same") != 0) {
+        fail(what, "the server got another text");
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+/* Connects with the password; on success checks the text with accents both ways, and the role. */
 static void try_connection(SQLHENV env, int port, const char* password, int expect_connected) {
     SQLHDBC dbc = SQL_NULL_HDBC;
     char detail[1200];
@@ -72,30 +121,38 @@
         return;
     }
     if (!SQL_SUCCEEDED(connected)) {
-        diagnostic(SQL_HANDLE_DBC, dbc, detail, sizeof detail);
-        fail("no connection to the test server", detail);
+        fail_with_diagnostic("no connection to the test server", SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         return;
     }
 
-    /* A text with accents made by the server, and the role the server sees: both ways of the wide calls. */
+    /* The text with accents on its way to the server: in the query, then as a parameter. */
+    check_sent_text(dbc,
+                    L"SELECT CASE WHEN '" ACCENTED L"' = " ACCENTED_BY_SERVER
+                    L" THEN 'same' ELSE 'other' END",
+                    0, "a query with accents did not reach the server unchanged");
+    check_sent_text(dbc,
+                    L"SELECT CASE WHEN CAST(? AS text) = " ACCENTED_BY_SERVER
+                    L" THEN 'same' ELSE 'other' END",
+                    1, "a parameter with accents did not reach the server unchanged");
+
+    /* The same text made by the server, and the role the server sees: the way back. */
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     const wchar_t* query =
-        L"SELECT 'Comunica' || chr(231) || chr(227) || 'o conclu' || chr(237) || 'da', current_user";
+        L"SELECT " ACCENTED_BY_SERVER L", current_user";
     if (!SQL_SUCCEEDED(SQLExecDirectW(stmt, (SQLWCHAR*)query, SQL_NTS))) {
-        diagnostic(SQL_HANDLE_STMT, stmt, detail, sizeof detail);
-        fail("the query failed", detail);
+        fail_with_diagnostic("the query failed", SQL_HANDLE_STMT, stmt);
     } else if (!SQL_SUCCEEDED(SQLFetch(stmt))) {
         fail("the query returned no row", NULL);
     } else {
         SQLWCHAR words[64] = {0}, role[64] = {0};
-        SQLLEN length = 0;
-        SQLGetData(stmt, 1, SQL_C_WCHAR, words, sizeof words, &length);
-        if (wcscmp((const wchar_t*)words, L"Comunica\u00e7\u00e3o conclu\u00edda") != 0)
+        if (read_text(stmt, 1, words, sizeof words, "the text with accents cannot be read") &&
+            wcscmp((const wchar_t*)words, ACCENTED) != 0)
             fail("the text with accents came back changed", NULL);
-        SQLGetData(stmt, 2, SQL_C_WCHAR, role, sizeof role, &length);
-        if (wcscmp((const wchar_t*)role, L"orvan") != 0) fail("the server sees another role", NULL);
+        if (read_text(stmt, 2, role, sizeof role, "the role cannot be read") &&
+            wcscmp((const wchar_t*)role, L"orvan") != 0)
+            fail("the server sees another role", NULL);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
